When PripojDatabazi or PripojDatabaziBezDotazu tries a login that the server refuses and the user then cancels the login dialog, the connection is left holding the refused alias, user name and password. The header promises that after a cancel the connection keeps its previous login. Callers that go on using the connection should find the login it had before the call, however many attempts were refused, and also when an exception ends the call. A login that connects must stay in the connection as today, and the dialogs and messages must not change.

Both routines that bring the connection up go through zkusPripojit, and the first thing it does is call NastavPrihlaseni on the caller's connection with the login to be tried. Only then does it call Pripoj. If the server refuses, the function shows the error and the general message and answers false, but the connection still holds the values that have just been refused.

The loop in pripojSDialogem then asks again. If the user cancels, VybBase answers false, the loop breaks and the function returns databaze.Pripojena(), which is false. No code on that path gives the earlier alias and login back to the connection.

This contradicts the description of PripojDatabazi in the header, which says that a cancel answers false and the connection keeps its previous login. That is true only when the user cancels at the first question. After one refused attempt it is false, and a caller cannot tell the two cases apart, because both answer false.

Take a connection holding alias LHP and user spravce, and a call to PripojDatabazi with the same two values. The user types hoste and ARCHIV, the server refuses, and the user cancels. At present the call answers false, Uzivatel() gives hoste and Alias() gives ARCHIV. With the new code the call still answers false, but Uzivatel() gives spravce and Alias() gives LHP, and the password belonging to them is back as well.

PripojDatabaziBezDotazu reaches the same state with less typing. Given user zapis and alias KPV, it tries them at once without a dialog. If that attempt fails and the user cancels the first dialog, the connection is left with zapis and KPV, although the user has accepted nothing. With the new code it returns to whatever it held before the call. The header does not spell out the cancel for this routine, but the two share the dialog loop and should leave the connection in the same state.

The leftover login matters because TDatabazeOra uses the login it holds for its next Pripoj, and PrevezmiPrihlaseni lets another connection take it over. A refused login can therefore travel from one connection to another. SpOraKPV returns the result of PripojDatabaziBezDotazu directly, so it does nothing about the login itself, and the repair belongs here and not in each caller.

To restore the login I first have to save it. The connection offers getters for the alias and the user name but none for the password, so three saved strings are not possible. PrevezmiPrihlaseni copies the alias and the login from one TDatabazeOra to another, so a second TDatabazeOra that is never opened can hold the previous values and hand them back the same way. Creating one is cheap, since its session connects only when asked.

The simplest variant would save and restore inside zkusPripojit around every attempt. It covers the ordinary refusal, but it repeats the work in every round, and an exception other than DbError from Pripoj would still need separate handling. Restoring at the end of pripojSDialogem has a similar gap, because an exception from the dialog skips that line. The scripted backend does raise AnswerError when a question has no answer queued.

So I gather one request to connect into a small class, Pripojovani. It holds the reference to the connection, the saved login and the login being typed. The attempt and the dialog loop become its member functions Zkus and ZkousejSDialogem, and its destructor restores the login. This fits the folder, where BodNavratuOra already rolls back to its savepoint in its destructor unless it has been released.

The destructor acts only when an attempt has replaced the login and the connection is not up. The flag zmeneno_ records the first condition, so a cancel at the first question does not touch the connection at all, exactly as now. Zkus sets the flag before it calls NastavPrihlaseni, so that an exception in the middle of that call is covered too. The second condition keeps a login that has connected.

Restoring copies strings, so it can in principle throw, and the destructor may be running while another exception is being propagated. An exception leaving it would end the program. I therefore catch everything there; in that rare case the attempted login stays, which is no worse than the present outcome. The return value is not affected, because it is computed before the local object is destroyed.

A caller may pass the connection's own Uzivatel() and Alias() as the arguments, and these are views into strings that NastavPrihlaseni replaces. The constructor copies them into prihlaseni_ before any attempt, as PripojDatabazi does today with its local p, so this stays safe. The constructor takes its values in the order alias, user, password, the same as NastavPrihlaseni, to make a swapped argument less likely.

What the user sees stays as it is. Zkus shows the server's error and then kDatabaziNelzePripojit in the same order, the typed user name and alias are offered again in the next round, and a connection that is already up answers true before any Pripojovani exists. The comment at the top of the source names zkusPripojit, so it has to name the class and mention the return to the previous login.

Tests should give a connection a known login and a connection string that cannot connect, then queue one set of login answers followed by a cancel. They should expect false together with the original Uzivatel() and Alias(), for both routines, and once more with two refused attempts. A further case should leave the second question without an answer and check the login after AnswerError arrives. Where a connection can succeed, one case should confirm that the newly typed login stays. The password has no getter, so its return can be pinned down only by a later Pripoj against a server that checks it.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for logins, unit codes and decisions, and brings a database connection up with the
  * answers. PripojDatabazi goes straight to the dialog loop, while PripojDatabaziBezDotazu first
- * tries the login it was given; both leave the attempt and its messages to zkusPripojit. The
- * questions go through DialogyServeru, which reads one process-wide pointer, so an installed
- * implementation takes effect from the next call.
+ * tries the login it was given; both leave the attempts, their messages and the return to the
+ * previous login after a cancel to Pripojovani. The questions go through DialogyServeru, which
+ * reads one process-wide pointer, so an installed implementation takes effect from the next call.
  */
 #include "forest/db/UVybBase.h"
 
@@ -90,29 +90,74 @@
     return dialogy;
 }
 
-// One attempt with the login of the dialog; reports a failure.
-bool zkusPripojit(TDatabazeOra& databaze, const PrihlaseniOra& p) {
-    databaze.NastavPrihlaseni(p.alias, p.uzivatel, p.heslo);
+// One request to bring a connection up: the attempts, the questions between them and, when no
+// attempt connects, the return to the login the connection held before the request.
+class Pripojovani {
+public:
+    // The login is the one tried by Zkus and offered by the dialog at first.
+    Pripojovani(TDatabazeOra& databaze, std::string_view alias, std::string_view uzivatel,
+                std::string_view heslo);
+    ~Pripojovani();  // restores the previous login unless the connection is up
+    Pripojovani(const Pripojovani&) = delete;
+    Pripojovani& operator=(const Pripojovani&) = delete;
+
+    // One attempt with the login held; reports a failure.
+    bool Zkus();
+    // Asks and tries until a login connects (true) or the user cancels (false).
+    bool ZkousejSDialogem();
+
+private:
+    TDatabazeOra& databaze_;
+    // Never connected: it only keeps the previous alias and login, because a connection hands its
+    // whole login over to another connection only.
+    TDatabazeOra puvodni_;
+    PrihlaseniOra prihlaseni_;
+    bool zmeneno_ = false;  // an attempt has replaced the login of databaze_
+};
+
+Pripojovani::Pripojovani(TDatabazeOra& databaze, std::string_view alias, std::string_view uzivatel,
+                         std::string_view heslo)
+    : databaze_(databaze) {
+    puvodni_.PrevezmiPrihlaseni(databaze);
+    prihlaseni_.alias = alias;
+    prihlaseni_.uzivatel = uzivatel;
+    prihlaseni_.heslo = heslo;
+}
+
+Pripojovani::~Pripojovani() {
+    if (!zmeneno_ || databaze_.Pripojena()) return;
     try {
-        databaze.Pripoj();
+        databaze_.PrevezmiPrihlaseni(puvodni_);
+    } catch (...) {
+        // Another exception may be on its way to the caller already, so none may leave here; the
+        // connection then keeps the login of the last attempt.
+    }
+}
+
+bool Pripojovani::Zkus() {
+    // Set first, so that the previous login comes back even when the next call fails halfway.
+    zmeneno_ = true;
+    databaze_.NastavPrihlaseni(prihlaseni_.alias, prihlaseni_.uzivatel, prihlaseni_.heslo);
+    try {
+        databaze_.Pripoj();
     } catch (const platform::db::DbError& e) {
         // Falls through to the connection check below, so a server error is followed by the
         // general message as well.
         ui::message(e.what(), ui::Kind::Error);
     }
-    if (databaze.Pripojena()) return true;
+    if (databaze_.Pripojena()) return true;
     ui::message(kDatabaziNelzePripojit, ui::Kind::Warning);
     return false;
 }
 
-bool pripojSDialogem(TDatabazeOra& databaze, PrihlaseniOra& p) {
-    while (!databaze.Pripojena()) {
-        if (!DialogyServeru().VybBase(p)) break;
+bool Pripojovani::ZkousejSDialogem() {
+    while (!databaze_.Pripojena()) {
+        if (!DialogyServeru().VybBase(prihlaseni_)) break;
         // The result is not needed because the loop condition reads the connection itself. The
-        // typed user name and alias stay in p and are offered again in the next round.
-        zkusPripojit(databaze, p);
+        // typed user name and alias stay in prihlaseni_ and are offered again in the next round.
+        Zkus();
     }
-    return databaze.Pripojena();
+    return databaze_.Pripojena();
 }
 
 }  // namespace
@@ -132,20 +177,15 @@
 
 bool PripojDatabazi(TDatabazeOra& databaze, std::string_view uzivatel, std::string_view alias) {
     if (databaze.Pripojena()) return true;
-    PrihlaseniOra p;
-    p.uzivatel = std::string(uzivatel);
-    p.alias = std::string(alias);
-    return pripojSDialogem(databaze, p);
+    Pripojovani pripojovani(databaze, alias, uzivatel, {});
+    return pripojovani.ZkousejSDialogem();
 }
 
 bool PripojDatabaziBezDotazu(TDatabazeOra& databaze, const PrihlaseniOra& prihlaseni) {
     if (databaze.Pripojena()) return true;
-    PrihlaseniOra p;
-    p.uzivatel = prihlaseni.uzivatel;
-    p.heslo = prihlaseni.heslo;
-    p.alias = prihlaseni.alias;
-    if (zkusPripojit(databaze, p)) return true;
-    return pripojSDialogem(databaze, p);
+    Pripojovani pripojovani(databaze, prihlaseni.alias, prihlaseni.uzivatel, prihlaseni.heslo);
+    if (pripojovani.Zkus()) return true;
+    return pripojovani.ZkousejSDialogem();
 }
 
 }  // namespace forest
